TileableValueNoise spells out the same blend formula three times and fetches two of its four lattice corners twice, so six hashes are computed where four would do. Make the interpolation easier to read and hash each corner once, with the noise values unchanged because generated assets depend on them.

TileableValueNoise is a bilinear blend of four hashed corners, but its code hides that. The formula start + (end - start) * t is written out for a, for b and for the return value. Because the start value appears twice in the formula, corner(x0, y0) and corner(x0, y0 + 1) are each called twice. The corner lambda also wraps both coordinates on every call, so one sample costs six hashes and twelve calls to Wrap.

I move the formula into a small Lerp helper next to Smooth, and wrap the two columns and two rows once each before hashing. The four Hash01 calls then name their corners directly, and the lambda is no longer needed. Storing the four lambda results in locals would also remove the repeated hashes, but it would leave the formula written three times and still wrap each coordinate twice. std::lerp is not a safe substitute: it may round differently, and the header promises that generated assets come out byte for byte the same on every run. Lerp therefore keeps the existing arithmetic in the same order, and a comment says why.

Take x0 = 3, y0 = 0 and period 4, with fx = 0.5. At present the cells (3, 0) and (3, 1) are hashed twice, and (0, 0) and (0, 1) once. With the new lines the columns wrap to 3 and 0 and the rows to 0 and 1, so each of those four cells is hashed once and a is still the first corner plus half the difference. For x0 = -1, Wrap gives column 3 and the right-hand neighbour is column 0, exactly as now.

The signature stays as it is, and callers should notice no difference. MineTextures.cpp uses TileableFbm for shading, which probably makes it the most visible place for a slip. A test should pin exact values for a few fixed points and seeds, including a negative coordinate and a cell at the seam, and compare them with the present output.

@@ -18,6 +18,12 @@
 int Wrap(int v, int period) {
   const int m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// Written out rather than taken from std::lerp, which may round differently and so change the
+// generated assets.
+float Lerp(float from, float to, float t) {
+  return from + (to - from) * t;
 }
 
 float Smooth(float t) {
@@ -46,13 +52,13 @@
   const int y0 = static_cast<int>(std::floor(p.y));
   const float fx = Smooth(p.x - static_cast<float>(x0));
   const float fy = Smooth(p.y - static_cast<float>(y0));
-  auto corner = [&](int x, int y) {
-    return Hash01(static_cast<std::uint32_t>(Wrap(x, period)), static_cast<std::uint32_t>(Wrap(y, period)),
-                  seed);
-  };
-  const float a = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * fx;
-  const float b = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * fx;
-  return a + (b - a) * fy;
+  const auto wx0 = static_cast<std::uint32_t>(Wrap(x0, period));
+  const auto wx1 = static_cast<std::uint32_t>(Wrap(x0 + 1, period));
+  const auto wy0 = static_cast<std::uint32_t>(Wrap(y0, period));
+  const auto wy1 = static_cast<std::uint32_t>(Wrap(y0 + 1, period));
+  const float a = Lerp(Hash01(wx0, wy0, seed), Hash01(wx1, wy0, seed), fx);
+  const float b = Lerp(Hash01(wx0, wy1, seed), Hash01(wx1, wy1, seed), fx);
+  return Lerp(a, b, fy);
 }
 
 float TileableFbm(glm::vec2 p, int period, int octaves, std::uint32_t seed) {
